HistoryFiles promises more than its tests check. Nothing here covers the marker written ahead of a level that is about to lose its cuts, a served application path that outlives a change of the library's own, a failed deletion that is tried again, an order that is only noted as unsaved, a pick right after a failed save, an order left behind in another folder, or deleting only files that are known. A regression in any of these would lose a station's rotation or bring removed levels back at the next start. Please add tests for these promises.

HistoryFiles has two groups of members. One saves and reads a category on demand. The other decides what happens around a change: EmptyingLevels, Serve, NoteUnsaved, SavePending, RetryAll, LeaveFolder and DeleteKnownFile. No test in this fixture calls any member of the second group, although each has a precise comment in the header. DeleteFile is called, but its promise to repeat a failed deletion is not checked.

These gaps matter because the failures would be silent. The retry members work quietly, so a broken one shows no box and sends no event. The host would notice only at the next start, when a rotation begins in an old order or a removed level is back. A test is the cheapest place to catch that.

I want each test to rest on what the header states, and on observable results: file bytes, file existence, boxes, events and recorded operations. I do not want to pin log texts or the words of a box that the header does not give. For a deletion failure that must be shown, I therefore check that exactly one box appears, and leave its text open.

The first subject is EmptyingLevels. While such an object exists, a save writes a marker in front of the records of the given levels even when they contain cuts. Take Rock with a in level 1, b and c in level 2, and an empty level 3. An ordinary save gives four records: a, b, c and the marker of level 3. With level 2 declared, it gives five, because the marker of level 2 stands between a and b. At 1983 bytes a record, that is 9915 bytes instead of 7932. The present tests would accept four records in both situations, since none of them creates the object.

The same test has to show the limits of that effect. Pop also has a level 2, and its save during the same scope must contain only its own cut. After the scope ends, another save of Rock must give the four plain records again. Without these two checks, an implementation that ignored the category name or never unregistered the object would pass.

The marker is only useful if reading treats it correctly, so the reading side gets its own test. The file holds a, the marker of level 2, then c and b. While level 2 still contains b and c, applying the file must give the order c b. After level 2 is removed, applying the same bytes must recreate it empty and skip the two cuts, with no box. That is the reason for the marker: one file is right both before and after the change.

Serve fixes the application path for saves, independently of the library's own path. I check it by serving sRadio and then storing C:\Elsewhere in the module before the save. The file must still appear under the radio's history folder. I prefer this to serving a second folder and saving there, because it separates the two paths with the one folder that the fixture already prepares.

DeleteFile throws when the deletion fails, but it also promises to try again later. The test saves Rock, removes it from the tree, makes the file read-only and expects RuntimeError. A RetryAll while the file is still read-only must leave the file there, and one after the mark is lifted must remove it. The second half repeats the failure, but then saves a new Rock with level 2. A later RetryAll must keep that new file, because the category has records again and the old deletion no longer applies.

A noted order and a failed save are different states, and the retry members distinguish them. After NoteUnsaved, RetryAll must not write a file, since no save has failed. SavePending must write it. With cuts 1 2 3 and one pick, the expected file is 2 3 1. Pop, which is never noted, must get no file. A second SavePending must touch no file at all, which the recorded operations show directly.

SaveAfterPick skips a category whose save failed a moment ago, so that a locked folder does not slow down every pick. The clock in this fixture moves only when a test advances it, so two picks without Advance are the clearest form of that case. The first fails in a read-only folder. The folder then becomes writable, but neither the second SaveAfterPick nor RetryDue may write yet. RetryAll ignores the delay and must write 3 1 2, the order after both picks, not the 2 3 1 of the failed attempt.

LeaveFolder is the most delicate one, because the tree that holds the order is about to be replaced. I let the save fail, call LeaveFolder, serve sOtherFolder and install a new tree whose Rock has only level 7. Once the old folder is writable again, the retry must write 2 3 1 to the old folder. If the retry took its content from the current tree, the file would hold the marker of level 7 instead. I advance the clock by UnsavedOrders::lRetryMs first, since the left-behind files keep their own retry time and the test is not about that delay.

DeleteKnownFile must delete a file that was read in full and leave one that was not. A table suits this: a complete order and one that names an absent cut count as read in full, while a damaged length, a missing level and an impossible level do not. Each row uses a new HistoryFiles, so that the knowledge from one row does not reach the next. For the files that stay, I also compare the bytes. I leave out a file that was never read, because the header's wording does not settle that case clearly enough for a test.

Two small helpers in the fixture keep this readable. Pick moves the first cut of level 1 to the end, which is what a pick does to the rotation. ExpectQuiet checks that neither a box nor an event appeared. I use ExpectQuiet only in tests that make no ordinary save, because an ordinary save reports its phases and would fill colSaid. The deletion test does make one, so it checks the boxes alone.

The alternative is to test all of this through the manager, with the Library helper. That would be closer to a host, but a failure there would not say which promise was broken, and the manager probably adds saves of its own. Testing HistoryFiles directly keeps each case to a few steps. Production code stays as it is, and so do the existing checks. What still has to be confirmed by running the suite is that the implementation follows its header in each of these cases.

@@ -86,6 +86,15 @@
         // ApplyHistory reads the files of every main category in the tree, not only Rock's.
         cPorts.cFiles.Put(SifPath(L"Rock"), bytes);
         cFiles.ApplyHistory(*colMainCats, sRadio);
+    }
+
+    // Moves the first cut of level 1 to the end, as a pick does.
+    static void Pick(const clsCat& cMainCat) { cMainCat.SubCat(1)->SchedCuts()->MoveToEnd(0); }
+    // Neither a box nor an event so far.
+    void ExpectQuiet() const
+    {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(cHost.colSaid.empty());
     }
 
     static constexpr const wchar_t* sFolder = L"C:\\Radio\\Scheduler\\History_and_Ordering";
@@ -166,6 +175,25 @@
     cMainCat->SubCat(2)->SetCatLevel(0);
     Save(cMainCat);
     EXPECT_EQ(File(L"Rock"), SifCut("a", 1));
+}
+
+TEST_F(HistoryFilesTest, ALevelAboutToBeEmptiedGetsAMarkerBeforeItsCuts)
+{
+    const auto cRock = NewMainCat(L"Rock", {3});
+    AddCut(*cRock, L"a", 1);
+    AddCut(*cRock, L"b", 2);
+    AddCut(*cRock, L"c", 2);
+    const auto cPop = NewMainCat(L"Pop");
+    AddCut(*cPop, L"d", 2);
+    {
+        const HistoryFiles::EmptyingLevels cEmptying(cFiles, L"Rock", {2});
+        EXPECT_EQ(Save(cRock), Saved::Yes);
+        EXPECT_EQ(File(L"Rock"), SifCut("a", 1) + SifMarker(2) + SifCuts("b c", 2) + SifMarker(3));
+        EXPECT_EQ(Save(cPop), Saved::Yes);
+        EXPECT_EQ(File(L"Pop"), SifCut("d", 2)) << "only the named category";
+    }
+    EXPECT_EQ(Save(cRock), Saved::Yes);
+    EXPECT_EQ(File(L"Rock"), SifCut("a", 1) + SifCuts("b c", 2) + SifMarker(3)) << "only while it exists";
 }
 
 TEST_F(HistoryFilesTest, TextsAreCutAt255BytesAndFittedIntoTheCodePage)
@@ -427,6 +455,14 @@
     EXPECT_EQ(File(L"Rock"), SifCuts("1 2"));
 }
 
+TEST_F(HistoryFilesTest, ASaveGoesToTheServedPathWhateverTheLibrarysIs)
+{
+    cFiles.Serve(sRadio);
+    cMod.StoreAppPath(L"C:\\Elsewhere");
+    EXPECT_EQ(Save(NewMainCat(L"Rock", {1})), Saved::Yes);
+    EXPECT_EQ(File(L"Rock"), SifMarker(1));
+}
+
 TEST_F(HistoryFilesTest, AnOlderSaveNeverReplacesANewerOne)
 {
     // At every event of the outer save, and within the inner one once more.
@@ -473,6 +509,31 @@
     cPorts.cFiles.Put(SifPath(L"Rock"), "x");
     cPorts.cFiles.SetReadOnly(SifPath(L"Rock"));
     EXPECT_THROW(cFiles.DeleteFile(L"Rock"), RuntimeError);
+}
+
+TEST_F(HistoryFilesTest, ADeletionThatFailsIsRetriedUntilItSucceedsOrTheCategoryIsSavedAgain)
+{
+    const std::wstring sPath = SifPath(L"Rock");
+    // Leaves the file of a category that is gone from the tree, and whose deletion has failed.
+    const auto failToDelete = [&] {
+        EXPECT_EQ(Save(NewMainCat(L"Rock", {1})), Saved::Yes);
+        colMainCats->Remove(L"Rock\t0");
+        cPorts.cFiles.SetReadOnly(sPath);
+        EXPECT_THROW(cFiles.DeleteFile(L"Rock"), RuntimeError);
+    };
+    failToDelete();
+    cFiles.RetryAll(*colMainCats);
+    EXPECT_TRUE(FileExists(L"Rock")) << "still read-only";
+    cPorts.cFiles.SetReadOnly(sPath, false);
+    cFiles.RetryAll(*colMainCats);
+    EXPECT_FALSE(FileExists(L"Rock"));
+
+    failToDelete();
+    cPorts.cFiles.SetReadOnly(sPath, false);
+    EXPECT_EQ(Save(NewMainCat(L"Rock", {2})), Saved::Yes);
+    cFiles.RetryAll(*colMainCats);
+    EXPECT_EQ(File(L"Rock"), SifMarker(2)) << "the new file is not deleted";
+    EXPECT_TRUE(boxes.empty());
 }
 
 // ---- quiet saves
@@ -518,6 +579,60 @@
     EXPECT_TRUE(cPorts.cFiles.Operations().empty());
 }
 
+TEST_F(HistoryFilesTest, APickRightAfterAFailedSaveDoesNotTryAgain)
+{
+    const auto cRock = NewMainCatOf(L"Rock", 3);
+    Pick(*cRock);
+    cPorts.cFiles.SetReadOnly(sFolder);
+    cFiles.SaveAfterPick(cRock, *colMainCats);
+    cPorts.cFiles.SetReadOnly(sFolder, false);
+    // No time passes, so the failure is a moment ago for the next pick and for RetryDue.
+    Pick(*cRock);
+    cFiles.SaveAfterPick(cRock, *colMainCats);
+    cFiles.RetryDue(*colMainCats);
+    EXPECT_FALSE(FileExists(L"Rock"));
+    cFiles.RetryAll(*colMainCats);
+    EXPECT_EQ(File(L"Rock"), SifCuts("3 1 2")) << "the order after both picks";
+    ExpectQuiet();
+}
+
+TEST_F(HistoryFilesTest, ANotedOrderIsSavedWithThePendingOnesOnly)
+{
+    const auto cRock = NewMainCatOf(L"Rock", 3);
+    NewMainCatOf(L"Pop", 1);
+    Pick(*cRock);
+    cFiles.NoteUnsaved(*cRock);
+    cFiles.RetryAll(*colMainCats);
+    EXPECT_FALSE(FileExists(L"Rock")) << "no save of it has failed";
+    cFiles.SavePending(*colMainCats);
+    EXPECT_EQ(File(L"Rock"), SifCuts("2 3 1"));
+    EXPECT_FALSE(FileExists(L"Pop")) << "never noted";
+    ExpectQuiet();
+    cPorts.cFiles.ClearOperations();
+    cFiles.SavePending(*colMainCats);
+    EXPECT_TRUE(cPorts.cFiles.Operations().empty()) << "saved already";
+}
+
+TEST_F(HistoryFilesTest, AnOrderLeftBehindIsSavedLaterInItsOwnFolder)
+{
+    cFiles.Serve(sRadio);
+    const auto cRock = NewMainCatOf(L"Rock", 3);
+    Pick(*cRock);
+    cPorts.cFiles.SetReadOnly(sFolder);
+    cFiles.SaveAfterPick(cRock, *colMainCats);
+    cFiles.LeaveFolder(*colMainCats);
+    cFiles.Serve(sOtherFolder);
+    // The other folder's tree has a Rock too, whose order must not get into the old file.
+    colMainCats = std::make_shared<CatCollection>();
+    NewMainCat(L"Rock", {7});
+    EXPECT_FALSE(FileExists(L"Rock"));
+    cPorts.cFiles.SetReadOnly(sFolder, false);
+    cPorts.cClock.Advance(UnsavedOrders::lRetryMs);
+    cFiles.RetryAll(*colMainCats);
+    EXPECT_EQ(File(L"Rock"), SifCuts("2 3 1"));
+    ExpectQuiet();
+}
+
 // ---- reading
 
 TEST_F(HistoryFilesTest, TheSavedOrderComesBack)
@@ -642,6 +757,22 @@
     Apply(SifMarker(5) + SifMarker(1) + SifMarker(3));
     EXPECT_EQ(Tree(), L"Rock 1: 1 | Rock 3: | Rock 5:");
     EXPECT_EQ(cMainCat->SubCat(5)->MainCat(), cMainCat);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HistoryFilesTest, AMarkerBeforeItsCutsIsRightBeforeAndAfterTheLevelIsEmptied)
+{
+    const auto cMainCat = NewMainCat(L"Rock");
+    AddCut(*cMainCat, L"a", 1);
+    AddCut(*cMainCat, L"b", 2);
+    AddCut(*cMainCat, L"c", 2);
+    const std::string bytes = SifCut("a", 1) + SifMarker(2) + SifCuts("c b", 2);
+    Apply(bytes);
+    EXPECT_EQ(Tree(), L"Rock 1: a | Rock 2: c b");
+    // The level comes back without its cuts, and they do not stop the file.
+    cMainCat->RemoveSubCat(cMainCat->SubCat(2));
+    Apply(bytes);
+    EXPECT_EQ(Tree(), L"Rock 1: a | Rock 2:");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -825,6 +956,46 @@
         }
 }
 
+TEST_F(HistoryFilesTest, OnlyAKnownFileIsDeletedAsOne)
+{
+    const struct
+    {
+        const char* sRule;
+        std::string bytes;
+        bool bKnown;
+    } rows[] = {{"in full", SifCuts("2 1"), true},
+                {"absent cuts", SifCuts("gone 1"), true},
+                {"damaged length", SifCut("1", 1) + "x", false},
+                {"missing level", SifCut("1", 1) + SifCut("1", 8), false},
+                {"impossible level", SifMarker(-2), false}};
+    const auto cMainCat = NewMainCatOf(L"Rock", 2);
+    const std::wstring sPath = SifPath(L"Rock");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.sRule);
+        HistoryFiles cReader(cMod, cRelay);
+        cPorts.cFiles.Put(sPath, row.bytes);
+        cReader.ApplyHistory(*colMainCats, sRadio);
+        boxes.clear(); // what the reading has shown
+        cReader.DeleteKnownFile(L"Rock");
+        ASSERT_EQ(FileExists(L"Rock"), !row.bKnown);
+        if (!row.bKnown)
+        {
+            EXPECT_EQ(File(L"Rock"), row.bytes);
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+    // A file written here is known too. A failure is shown and not thrown.
+    EXPECT_EQ(Save(cMainCat), Saved::Yes);
+    cPorts.cFiles.SetReadOnly(sPath);
+    EXPECT_NO_THROW(cFiles.DeleteKnownFile(L"Rock"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(FileExists(L"Rock"));
+    cPorts.cFiles.SetReadOnly(sPath, false);
+    cFiles.DeleteKnownFile(L"Rock");
+    EXPECT_FALSE(FileExists(L"Rock"));
+}
+
 // ---- any bytes
 
 TEST_F(HistoryFilesTest, AnyRecordsAreReadWithoutHarm)
